The main dialog tests make the service unreachable, or the user not permitted, only while the window opens. Losing the service or the right later, on Refresh, Start or Stop, is not covered, and neither is a Stop that the service refuses. The existing checks are also partial: the state the dialog reports is never compared, and after recovery nobody looks at Stop. Cover these situations, including recovery through Refresh, and check the reported state, status text and buttons together for active, stopped, unreachable and not permitted, so that a half-updated window fails a test.

The table-driven test for an unusable service breaks the service before the window opens, and then expects an error box, a status text and three disabled buttons. That covers an administrator who opens the console while the service is down. It does not cover the window being open and healthy when the service goes away, which is at least as likely in practice. In that situation the window has to leave a working state, whereas at opening it only has to enter a failed one.

The two paths are not equivalent. At opening, no earlier status text or button state exists that could be left behind by mistake. When Start is pressed in a stopped window and the call finds nobody on the bus, the text about the stopped server and the enabled Start and Settings buttons are already there and must be replaced. A dialog that reported the error but left the window as it was would satisfy the present table, because no row of it reaches that path.

The checks in the existing cases are also uneven. After the failure the table test looks at Start, Stop, Settings and Refresh, but after the recovering Refresh it looks only at the status text, Start, Settings and the whitelist count. If Stop came back enabled although the server is stopped, that test would still pass. The test for a running service has the opposite gap: it checks Start, Stop and the text but says nothing about Settings.

The reported state is a gap of its own. CMainDlg has a public state() accessor with five values, and none of these checks compares it. The test for another failing enabled query even carries "LeavesStateUndetermined" in its name, yet it infers the state from the text "Ready" and the enabled Start button. A state that drifted away from the text would go unnoticed, so I compare it directly there.

I want one description of each known state and one check that applies it. Shown holds the expected state, the status text and three booleans for Start, Stop and Settings. There is one constant each for active, stopped, unreachable and not permitted. expectShown compares all of these with the dialog and the view, and it also requires Refresh, About and Close to be enabled, because they remain useful in all four states.

The alternative is to copy the status and button assertions into each new case, as the present code does. That is how the recovery check came to omit Stop, and more cases would bring more such omissions. With a shared constant, a case names the state it expects and cannot forget a button. The cost is that a failure points at a line inside the helper, so expectShown takes a short description of the moment and passes it to SCOPED_TRACE.

I leave Undetermined out of the constants on purpose. The existing test fixes its text and its Start button, but I have no firm expectation for Stop or Settings in that state. Inventing one would turn a guess into a requirement. That test therefore keeps its own assertions and gains only the comparison of state() with Undetermined.

The new loss test uses one window for all its cases instead of new wiring per row. Each row first sets the server's switch and presses Refresh, so the window is known to be healthy before anything breaks. This also shows that Refresh picks up a switch made outside the dialog. The row then sets the failure kind, makes one named call fail and presses one button. Running in sequence is useful here, because each row after the first starts from a window that has already been through a loss.

Take the row "lost at Start". Before the failure the enabled value is 0, so the window must match kStopped: Start enabled, Stop disabled, Settings enabled. Then putEnabled fails as Unreachable and Start is pressed. The new check requires the Unreachable state, the text "Service cannot be reached" and all three of those buttons disabled. The present table sets failures only for getEnabled and object creation, so this input has no counterpart among its rows.

The row "right lost at Stop" starts with the value 1 and must match kActive first. After putEnabled fails as NotPermitted, the expected text is "Not permitted to manage the service", and Stop has to be disabled although the server is still running. After the failure is cleared and Refresh is pressed, the window must match kActive again. Under the present recovery checks, the corresponding step always ends in the stopped state, so a return to the active state is not tried there.

Each row also counts error boxes and management objects. One press must give exactly one box, it must begin with the string mapped to the failure, and the recovering Refresh must add none. The connection drops its shared object after each reported failure and creates a new one for the next action. So the creation count must stay the same through the failure and rise by one on recovery. Without that check, a window that kept using a dead object could pass against a fake that simply starts answering again.

A refused Stop needs its own test because its outcome is different. There the service answers with an error of its own, so it is still reachable and the window has to stay as it was. With enabled at 1 and putEnabled failing under the default kind, I expect the service's text in the error box and kActive afterwards. Once the failure is cleared, a second Stop must set enabled to 0 and show kStopped. This separates a refusal from a loss on the same button.

These tests do not check the counts after a loss in an open window. At opening the whitelist count must be "-", and the table test keeps that assertion. Whether numbers already on display should be blanked after a later loss is a question I cannot settle from these tests, so I do not assert it in either direction. I also do not add a loss during the statistics call, since the expected window there probably depends on how that failure is passed on, which still has to be checked.

No existing expectation gets weaker. In the table test, the shared check still requires the same text, the same three disabled buttons and an enabled Refresh, and it adds the state, About and Close. After recovery it keeps the text, Start and Settings and adds Stop. The running-service case keeps its three assertions inside kActive and gains the rest. The expectations follow how CMainDlg is documented: for an unreachable service or a missing right, Refresh, About and Close are what can still work. The dialog itself therefore probably needs no change.

@@ -9,6 +9,39 @@
 #include "tests/console/ConsoleFixture.h"
 
 namespace {
+
+using State = CMainDlg::ServiceState;
+
+// What the window shows in one state of the service: the state the dialog reports, the status
+// text and whether the buttons that depend on the state can be pressed.
+struct Shown {
+    State state;
+    const char* status;
+    bool start;
+    bool stop;
+    bool settings;
+};
+
+constexpr Shown kActive{State::Active, "Service is active", false, true, true};
+constexpr Shown kStopped{State::Stopped, "Sync server is stopped; the service is running", true,
+                         false, true};
+constexpr Shown kUnreachable{State::Unreachable, "Service cannot be reached", false, false, false};
+constexpr Shown kNotPermitted{State::NotPermitted, "Not permitted to manage the service", false,
+                              false, false};
+
+// Checks all of it together, so a window that was updated only in part fails. Refresh, About and
+// Close must work in each of these states. `when` names the moment in a failure's output.
+void expectShown(const CMainDlg& logic, const FakeDialogView& window, const Shown& expected,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(logic.state(), expected.state);
+    EXPECT_EQ(window.statusText(), expected.status);
+    EXPECT_EQ(window.isEnabled(CMainDlg::kStart), expected.start);
+    EXPECT_EQ(window.isEnabled(CMainDlg::kStop), expected.stop);
+    EXPECT_EQ(window.isEnabled(CMainDlg::kSettings), expected.settings);
+    for (int id : {CMainDlg::kRefresh, CMainDlg::kAbout, CMainDlg::kClose})
+        EXPECT_TRUE(window.isEnabled(id)) << id;
+}
 
 class MainDlgTest : public ConsoleFixture {
   protected:
@@ -33,14 +66,11 @@
         bool noBus;
         Failure kind;
         int message;
-        const char* status;
+        Shown shown;
     } cases[] = {
-        {"no bus", true, Failure::Unreachable, StringId::kServiceUnreachable,
-         "Service cannot be reached"},
-        {"no service", false, Failure::Unreachable, StringId::kServiceUnreachable,
-         "Service cannot be reached"},
-        {"no right", false, Failure::NotPermitted, StringId::kNotPermitted,
-         "Not permitted to manage the service"},
+        {"no bus", true, Failure::Unreachable, StringId::kServiceUnreachable, kUnreachable},
+        {"no service", false, Failure::Unreachable, StringId::kServiceUnreachable, kUnreachable},
+        {"no right", false, Failure::NotPermitted, StringId::kNotPermitted, kNotPermitted},
     };
     // Each case gets its own service, toolkit, connection and console, so one case's failures and
     // messages cannot reach the next.
@@ -63,10 +93,7 @@
         // whatever detail follows it.
         EXPECT_EQ(boxes.messages()[0].text.rfind(texts.getString(c.message), 0), 0u) << c.name;
         EXPECT_EQ(boxes.messages()[0].icon, MessageIcon::Error);
-        EXPECT_EQ(window.statusText(), c.status) << c.name;
-        for (int id : {CMainDlg::kStart, CMainDlg::kStop, CMainDlg::kSettings})
-            EXPECT_FALSE(window.isEnabled(id)) << c.name << " " << id;
-        EXPECT_TRUE(window.isEnabled(CMainDlg::kRefresh));
+        expectShown(main, window, c.shown, c.name);
         EXPECT_EQ(window.text(CMainDlg::kWhitelistCount), "-");
 
         // Clearing the failures lets the next Refresh succeed, showing that the window recovers
@@ -74,9 +101,7 @@
         broken.creationFails = false;
         broken.failing.clear();
         window.click(CMainDlg::kRefresh);
-        EXPECT_EQ(window.statusText(), "Sync server is stopped; the service is running") << c.name;
-        EXPECT_TRUE(window.isEnabled(CMainDlg::kStart));
-        EXPECT_TRUE(window.isEnabled(CMainDlg::kSettings));
+        expectShown(main, window, kStopped, c.name);
         EXPECT_EQ(window.text(CMainDlg::kWhitelistCount), "0");
     }
 }
@@ -87,6 +112,7 @@
     service.failing["getEnabled"] = "Access denied";
     FakeDialogView& main = open();
     EXPECT_EQ(errorTexts(), std::vector<std::string>{"Access denied"});
+    EXPECT_EQ(dialog.state(), State::Undetermined);
     EXPECT_EQ(main.statusText(), "Ready");
     EXPECT_TRUE(main.isEnabled(CMainDlg::kStart));
     EXPECT_EQ(service.callCount("getStatistics"), 0);
@@ -98,9 +124,7 @@
     service.setCounts(1234567, -3);
     FakeDialogView& main = open();
 
-    EXPECT_FALSE(main.isEnabled(CMainDlg::kStart));
-    EXPECT_TRUE(main.isEnabled(CMainDlg::kStop));
-    EXPECT_EQ(main.statusText(), "Service is active");
+    expectShown(dialog, main, kActive, "after opening");
     EXPECT_EQ(main.text(CMainDlg::kWhitelistCount), "1234567");
     EXPECT_EQ(main.text(CMainDlg::kDescriptorCount), "-3");
     EXPECT_TRUE(errorTexts().empty());
@@ -147,6 +171,69 @@
     // The next press creates a second object, so no object was kept after the failure.
     EXPECT_EQ(service.created, 2);
     EXPECT_EQ(main.statusText(), "Service is active");
+}
+
+TEST_F(MainDlgTest, RefusedStopKeepsTheServerShownAsActive) {
+    service.enabled = 1;
+    FakeDialogView& main = open();
+    // With the default Refused kind the service still answers, so the window stays as it was.
+    service.failing["putEnabled"] = "Server is busy";
+    main.click(CMainDlg::kStop);
+    EXPECT_EQ(errorTexts(), std::vector<std::string>{"Server is busy"});
+    expectShown(dialog, main, kActive, "after the refused Stop");
+
+    service.failing.clear();
+    main.click(CMainDlg::kStop);
+    EXPECT_EQ(service.enabled, 0);
+    expectShown(dialog, main, kStopped, "after the next Stop");
+}
+
+// The service or the right to manage it can go away under an open window: whichever button finds
+// out, the window says so and offers only what can work until Refresh succeeds.
+TEST_F(MainDlgTest, ServiceLostWhileOpenShowsWhyAndRefreshRecovers) {
+    using Failure = SyncResult::Failure;
+    const struct {
+        const char* name;
+        int32_t enabled;
+        int button;
+        const char* call;
+        Failure kind;
+        int message;
+        Shown shown;
+    } cases[] = {
+        {"lost at Refresh", 0, CMainDlg::kRefresh, "getEnabled", Failure::Unreachable,
+         StringId::kServiceUnreachable, kUnreachable},
+        {"lost at Start", 0, CMainDlg::kStart, "putEnabled", Failure::Unreachable,
+         StringId::kServiceUnreachable, kUnreachable},
+        {"right lost at Stop", 1, CMainDlg::kStop, "putEnabled", Failure::NotPermitted,
+         StringId::kNotPermitted, kNotPermitted},
+    };
+    FakeDialogView& main = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The switch is set behind the dialog's back, so this Refresh has to pick it up.
+        const Shown& healthy = c.enabled ? kActive : kStopped;
+        service.enabled = c.enabled;
+        main.click(CMainDlg::kRefresh);
+        expectShown(dialog, main, healthy, "before the failure");
+
+        const size_t boxes = toolkit.messages().size();
+        const int created = service.created;
+        service.failureKind = c.kind;
+        service.failing[c.call] = "Rejected send message, 2 matched rules";
+        main.click(c.button);
+        ASSERT_EQ(toolkit.messages().size(), boxes + 1);
+        EXPECT_EQ(toolkit.messages().back().text.rfind(texts.getString(c.message), 0), 0u);
+        expectShown(dialog, main, c.shown, "after the failure");
+        EXPECT_EQ(service.created, created);
+
+        // The failure dropped the object, so recovery needs exactly one new one and no new box.
+        service.failing.clear();
+        main.click(CMainDlg::kRefresh);
+        expectShown(dialog, main, healthy, "after recovery");
+        EXPECT_EQ(service.created, created + 1);
+        EXPECT_EQ(toolkit.messages().size(), boxes + 1);
+    }
 }
 
 TEST_F(MainDlgTest, ShortOrFailedStatisticsAreReportedAndTheWindowStaysOpen) {
